The checks over whole generated albums spend much of their time reopening picture files. For every album picture, the size and each corner colour are fetched through separate calls that each take the path, and the size is then fetched again. Every img tag on a page fetches the size of its picture anew, even when many pages show the same file. These checks run for every installed configuration, so the cost grows with each one added. Please make them read picture files far less often, with every existing expectation and tolerance kept as it is.

The cost here sits in the inner loops of the two tests that run every configuration. In the orientation test, each album picture goes through `CornersOf`, which calls `testing::FileSize` once and `testing::PixelAt` four times, and every one of those calls takes a path. Right after it, the loop calls `testing::FileSize` on the same file again. That is six calls by path to learn one size and four colours.

The page check adds to this. For every `img` tag, it resolves the file shown and calls `testing::FileSize` on it. A thumbnail that appears on several pages is measured once per appearance, although the loop above has already measured it. The album no longer changes at that point, because `Generate` has returned before either loop starts.

Take an album thumbnail of 120 by 160 that four `img` tags show. Under the present lines, `CornersOf` computes `right` as 117 and `bottom` as 157 and makes its five calls, the upright check makes a sixth, and the four tags make four more, so the file is consulted ten times. Under the new lines, `LookAt` opens it once, reads the same points (2, 2), (117, 2), (2, 157) and (117, 157), and the four tags find 120 by 160 already recorded.

The interface of the helpers is the cause. `testing::FileSize` and `testing::PixelAt` accept only a path, so nothing can be carried from one call to the next. libvips keeps an operation cache that may absorb part of the repeated decoding, but whether it does depends on how the helpers open the file and on the cache settings, and I do not want the cost of the test to hang on that. Holding one open image for as long as it is needed makes the saving explicit.

So I let `LookAt` open the file with `vips_image_new_from_file`, take width and height from the image, and read the four corners through `ColourAt`, which wraps `vips_getpoint`. With the default random access, libvips decodes a JPEG on the first pixel request and serves later requests on the same image from that result. The size and the corners come back together in a `Look`, so the upright check needs no second call.

I consider asking for sequential access or reading pixels straight from memory, and I reject both. Sequential access is meant for one pass from top to bottom, while the corners are separate requests on different rows. Direct addressing would need the pixel format and band count handled by hand, for a gain that hardly matters at this picture size. `vips_getpoint` is the plain tool for four points.

Unreadable files must still fail as they do today. The helper header promises a size of 0 by 0 and components of -1 in that case. `LookAt` starts from exactly those values and returns them when the image cannot be opened, and `ColourAt` gives -1 components when a point cannot be read or the picture has fewer than three bands. A component of -1 would pass as near 0 with the tolerance of 40, but every quadrant colour has at least one component near 255, so the corner check still fails.

There is one difference from `testing::PixelAt` to weigh. That helper may convert colour spaces before it answers, whereas `ColourAt` takes the first three bands as stored. The pictures that pass through here are RGB quadrant JPEGs, the album files made from them and the PNG references, so the stored bands should already be the colours wanted. I would not use `ColourAt` for grey or CMYK files, and nothing here asks it to.

For the repeated sizes I use a small `FileSizes` class. `Of` reads a header the first time a path is asked for and answers from a map afterwards, and `Add` records a size that is already known. The picture loop adds each size under the `fs::weakly_canonical` form of its path, because the page loop looks files up in that form. Without the same spelling on both sides, the lookups would miss and quietly read the file again.

The recorded size stays the stored one. The page loop takes a copy from `Of` and swaps width and height in that copy when a tag shows a turned original in the source directory. Since `Of` returns by value, the swap cannot reach the map. A link to `turned6.jpg`, stored as 80 by 60, is therefore compared as 60 by 80 for the first tag and again for the tenth, instead of flipping back and forth. A missing file is remembered as 0 by 0 and still fails at each tag that names it.

I create the map inside the configuration loop, not outside it. Each configuration has its own `testing::TempDir`, and a map that lives no longer than the album it describes cannot hand out a size from a removed directory. The price is that linked originals are measured once per configuration, which is a handful of header reads.

Two regular expressions are also compiled more often than needed. `SourceName` builds `o[2-8]$` on each call, which is once per album file in both tests, to drop at most two characters. A direct look at the last two characters does the same: `turned6o6` becomes `turned6.jpg`, `kept` becomes `kept.jpg`, and `turned6` keeps its digit because the character before it is `d`. The `img` expression does need a regex, so it stays as it is, but it is built once before the configuration loop, together with `source_dir`, which depends only on `src_`.

In the sample test, each turned picture is compared with its twin, so one twin's size is read again for every orientation in that directory. `sizes.Of(twin)` reads it once per album. The existence assertion stays ahead of it, so a missing twin still stops the test at the same place. `testing::MeanDifference` still opens both files for each pair. Replacing it would mean writing a second comparison next to the shared one, with the risk that the limit of 8.0 then means something slightly different, so I leave it alone.

The tests themselves pin the behaviour, so what matters is that the expectations keep their meaning: the corner tolerance of 40, the upright check, the width and height in each tag, the `checked` count and the twin size comparison all remain. To confirm that failures are still caught, it is worth swapping two expected corners locally and watching the orientation test fail. The gain itself is best confirmed by timing both tests before and after, and I do not put a time limit into the code, since that would only make the test depend on the machine.

@@ -28,11 +28,37 @@
   testing::Rgb top_left, top_right, bottom_left, bottom_right;
 };
 
-Corners CornersOf(const std::string& path) {
-  const testing::Size size = testing::FileSize(path);
-  const int right = size.width - 3, bottom = size.height - 3;
-  return {testing::PixelAt(path, 2, 2), testing::PixelAt(path, right, 2), testing::PixelAt(path, 2, bottom),
-          testing::PixelAt(path, right, bottom)};
+/// What the checks need to know of one picture file.
+struct Look {
+  testing::Size size;  // as stored
+  Corners corners;
+};
+
+/// The colour at (x, y) of an open RGB picture; -1 components when unreadable.
+testing::Rgb ColourAt(VipsImage* image, int x, int y) {
+  testing::Rgb colour{-1, -1, -1};
+  double* values = nullptr;
+  int count = 0;
+  if (vips_getpoint(image, &values, &count, x, y, nullptr) != 0) return colour;
+  if (count >= 3)
+    colour = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
+  g_free(values);
+  return colour;
+}
+
+/// Size and corner colours from a single opening of the file, as the albums
+/// hold many; 0 x 0 and -1 components when it is unreadable.
+Look LookAt(const std::string& path) {
+  constexpr testing::Rgb kUnreadable{-1, -1, -1};
+  Look look{{}, {kUnreadable, kUnreadable, kUnreadable, kUnreadable}};
+  VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+  if (image == nullptr) return look;
+  look.size = {vips_image_get_width(image), vips_image_get_height(image)};
+  const int right = look.size.width - 3, bottom = look.size.height - 3;
+  look.corners = {ColourAt(image, 2, 2), ColourAt(image, right, 2), ColourAt(image, 2, bottom),
+                  ColourAt(image, right, bottom)};
+  g_object_unref(image);
+  return look;
 }
 
 bool Near(const Corners& a, const Corners& b) {
@@ -61,8 +87,29 @@
 
 /// The source picture an album file was made from: "o6" and the like dropped.
 std::string SourceName(const fs::path& file) {
-  return std::regex_replace(file.stem().string(), std::regex("o[2-8]$"), "") + ".jpg";
-}
+  std::string stem = file.stem().string();
+  const size_t length = stem.size();
+  if (length >= 2 && stem[length - 2] == 'o' && stem[length - 1] >= '2' && stem[length - 1] <= '8')
+    stem.resize(length - 2);
+  return stem + ".jpg";
+}
+
+/// The stored sizes of the picture files of a finished album, each read once
+/// however many pages or comparisons ask for it.
+class FileSizes {
+ public:
+  /// Records a size known already.
+  void Add(const fs::path& file, const testing::Size& size) { sizes_.insert_or_assign(file, size); }
+  /// The size of `file`, read from its header at the first call.
+  testing::Size Of(const fs::path& file) {
+    const auto [it, added] = sizes_.try_emplace(file);
+    if (added) it->second = testing::FileSize(file);
+    return it->second;
+  }
+
+ private:
+  std::map<fs::path, testing::Size> sizes_;
+};
 
 class AutoOrientTest : public ::testing::Test {
  protected:
@@ -103,11 +150,15 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string name = "turned" + std::to_string(orientation) + ".jpg";
     ASSERT_TRUE(testing::WriteJpegWithOrientation(src_ / name, 80, 60, orientation));
-    expected[name] = CornersOf(UprightReference(src_ / name, refs_ / (name + ".png")));
+    expected[name] = LookAt(UprightReference(src_ / name, refs_ / (name + ".png"))).corners;
   }
   ASSERT_TRUE(testing::WriteJpegWithOrientation(src_ / "kept.jpg", 80, 60, 6));
   testing::WriteFile(src_ / "kept.dsc", "[Rotation]\r\n0\r\n");
   expected["kept.jpg"] = {testing::kRed, testing::kGreen, testing::kBlue, testing::kWhite};
+
+  // The same for every configuration, so made once.
+  const std::regex img(R"re(<img src="([^"]+)"[^>]*? width="(\d+)" height="(\d+)")re");
+  const fs::path source_dir = fs::weakly_canonical(fs::path(src_.path()).parent_path());
 
   for (const AlbumConfig& config : (LoadConfigs(), Configs())) {
     SCOPED_TRACE(config.name);
@@ -115,25 +166,25 @@
     ASSERT_TRUE(Generate(config, dest.path()));
     const std::vector<fs::path> pictures = AlbumPictures(dest.path());
     ASSERT_FALSE(pictures.empty());
+    FileSizes sizes;  // by canonical path, as the pages are resolved below
     for (const fs::path& file : pictures) {
       SCOPED_TRACE(file.string());
       const std::string source = SourceName(file);
       ASSERT_TRUE(expected.count(source));
-      EXPECT_TRUE(Near(CornersOf(file), expected[source]));
-      const testing::Size size = testing::FileSize(file);
+      const Look look = LookAt(file);
+      EXPECT_TRUE(Near(look.corners, expected[source]));
       const bool sideways = source != "kept.jpg" && source[6] >= '5';
-      EXPECT_EQ(size.height > size.width, sideways);
+      EXPECT_EQ(look.size.height > look.size.width, sideways);
+      sizes.Add(fs::weakly_canonical(file), look.size);
     }
     // The sizes the pages give are those of the files shown, upright.
-    const std::regex img(R"re(<img src="([^"]+)"[^>]*? width="(\d+)" height="(\d+)")re");
-    const fs::path source_dir = fs::weakly_canonical(fs::path(src_.path()).parent_path());
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dest.path())) {
       if (entry.path().extension() != ".htm") continue;
       const std::string page = testing::ReadFile(entry.path());
       for (std::sregex_iterator it(page.begin(), page.end(), img), end; it != end; ++it) {
         const fs::path shown = fs::weakly_canonical(entry.path().parent_path() / (*it)[1].str());
-        testing::Size size = testing::FileSize(shown);
+        testing::Size size = sizes.Of(shown);
         const std::string name = shown.filename().string();
         if (shown.parent_path() == source_dir && name != "kept.jpg" && name[6] >= '5')
           std::swap(size.width, size.height);
@@ -186,6 +237,7 @@
     testing::TempDir dest;
     ASSERT_TRUE(Generate(config, dest.path()));
     std::map<fs::path, int> compared;  // per size directory
+    FileSizes sizes;                   // of the twins, each compared with many
     for (const fs::path& file : AlbumPictures(dest.path())) {
       const std::string source = SourceName(file);
       if (source == "stored.jpg") {
@@ -200,7 +252,7 @@
       SCOPED_TRACE(file.string());
       const fs::path twin = file.parent_path() / (source.substr(0, last) + "_1.jpg");
       ASSERT_TRUE(fs::exists(twin));
-      EXPECT_EQ(testing::FileSize(file), testing::FileSize(twin));
+      EXPECT_EQ(testing::FileSize(file), sizes.Of(twin));
       EXPECT_LT(testing::MeanDifference(file, twin), 8.0);
       ++compared[file.parent_path()];
     }
